The frame comparison in BackEndsDrawTheSameFrame does more work per pixel than it needs. For every scene it walks the whole frame, even where only a small area is checked for OpenGL, and it runs the costly tests on pixels that already match. Make the passing case cheap, because the suite repeats it for every scene. The checks, difference counts and failure messages must stay exactly as they are.

The present code compares both pairs of frames in one double loop over scene.width by scene.height. At every pixel it compares the Direct3D 8 and Direct3D 9 words, then works out whether the pixel lies in the scene's checked area. Inside that area it first calls scene.eitherWay, a std::function, when it is set. It then calls nearPixel, a function from the test support code, with a tolerance that std::max recomputes each time. All of this runs in full when the frames agree, and that is the case a healthy suite hits for every scene.

The two comparisons have different shapes, so I separate them. The Direct3D frames are expected to be equal to the last bit, so a single std::vector comparison settles the passing case. Only when the vectors differ do I visit the pixels to count the differences and describe the first one. The OpenGL comparison only concerns the checked area, so its loops can run over that area directly instead of testing four bounds at each pixel. Inside the loops I put the cheapest test first. Equal words are accepted at once by a small helper, nearPixel runs only on words that differ, and eitherWay is asked only about pixels outside the tolerance. I leave the drawing alone: sharing a window between scenes would probably save more time, but it would let state from one scene reach the next.

Take a 64 by 64 scene with a 16 by 16 checked area. The present loop visits 4096 pixels and tests the area bounds for each of them. The new OpenGL loop visits 256, and the Direct3D frames need one vector comparison when they match. For a checked pixel where both words are 0xFF000000, the present lines call eitherWay if it is set and then nearPixel, whereas the new lines call neither. If OpenGL gives 0xFF000003 there and the scene's tolerance is 0, the effective tolerance is 2 and red is off by 3. Both versions then count the pixel, unless eitherWay excuses it.

The area has to be clamped to the frame. Today the outer loops guarantee that no index leaves it, even if a scene's area starts at a negative coordinate or reaches past the right or bottom edge. I keep that guarantee with std::max and std::min on the loop bounds, and I still pass eitherWay coordinates relative to scene.x and scene.y. Asking eitherWay after the tolerance test gives the same answer as long as it depends only on its arguments, which is probably true of every scene but should be checked.

The order of visits also matters, because the message names the first difference. Both new loops still go row by row from the top and left to right within a row, so first8 and firstGL name the same pixel as before. The counters keep their names, so the EXPECT_EQ output does not change. No new test is needed, since the existing assertions already pin the outcome down. The saving is probably modest next to opening three windows per scene, but it costs no coverage.

@@ -113,6 +113,11 @@
     return text;
 }
 
+// Equal words settle most pixels; only the others are compared channel by channel.
+bool isWithinTolerance(uint32_t actual, uint32_t expected, int32_t tolerance) {
+    return actual == expected || nearPixel(actual, expected, tolerance);
+}
+
 class KBackEndConformanceDisplay : public testing::TestWithParam<PixelScene> {};
 
 }  // namespace
@@ -140,17 +145,25 @@
     int32_t openGLDifferences = 0;
     std::string first8;
     std::string firstGL;
-    for (int32_t y = 0; y < scene.height; ++y) {
-        for (int32_t x = 0; x < scene.width; ++x) {
+    // The Direct3D frames are equal as a rule: their pixels are visited only when they are not.
+    if (direct3D8 != direct3D9) {
+        for (size_t at = 0; at < direct3D9.size(); ++at) {
+            if (direct3D8[at] != direct3D9[at] && direct3D8Differences++ == 0) {
+                const int32_t index = static_cast<int32_t>(at);
+                first8 = describe(index % scene.width, index / scene.width, direct3D8[at], direct3D9[at]);
+            }
+        }
+    }
+    // OpenGL: the part of the checked area inside the frame, the cheapest test of a pixel first.
+    const int32_t tolerance = std::max(kRoundingTolerance, scene.tolerance);
+    const int32_t left = std::max(0, scene.x);
+    const int32_t right = std::min(scene.width, scene.x + scene.areaWidth);
+    const int32_t bottom = std::min(scene.height, scene.y + scene.areaHeight);
+    for (int32_t y = std::max(0, scene.y); y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             const size_t at = static_cast<size_t>(y * scene.width + x);
-            if (direct3D8[at] != direct3D9[at] && direct3D8Differences++ == 0) {
-                first8 = describe(x, y, direct3D8[at], direct3D9[at]);
-            }
-            const bool checked = x >= scene.x && y >= scene.y && x < scene.x + scene.areaWidth &&
-                                 y < scene.y + scene.areaHeight &&
-                                 !(scene.eitherWay && scene.eitherWay(x - scene.x, y - scene.y));
-            if (checked && !nearPixel(openGL[at], direct3D9[at], std::max(kRoundingTolerance, scene.tolerance)) &&
-                openGLDifferences++ == 0) {
+            if (!isWithinTolerance(openGL[at], direct3D9[at], tolerance) &&
+                !(scene.eitherWay && scene.eitherWay(x - scene.x, y - scene.y)) && openGLDifferences++ == 0) {
                 firstGL = describe(x, y, openGL[at], direct3D9[at]);
             }
         }
